The replacement operator new overloads in the benchmark repeat the same zero-size rule and malloc call in all four bodies, and the null check is split between the nothrow forms and Track. State the allocation rule once, so the heap accounting cannot drift between overloads.

Each of the four operator new overloads calls std::malloc(size == 0 ? 1 : size) itself and hands the block to Track, which adds its malloc_usable_size to liveBytes. Track also throws std::bad_alloc for a null block, so the two nothrow forms must test for null before they call it. The failure rule therefore sits in three places and the zero-size rule in four. If a later change to one overload misses the others, the byte count would depend on which form of new the code under measurement happens to use.

The cause is that Track mixes counting with the decision to throw. I let one noexcept function do the allocation and the counting, and return null when malloc fails. The nothrow forms then return its result directly, and the plain operator new is the one place that throws. The alternative is to keep the throwing Track and have the nothrow forms catch std::bad_alloc, but that raises an exception only to discard it. The throwing array form forwards to ::operator new, which is also what the standard library's default does. The block is still counted once, because the forwarding itself adds nothing to liveBytes.

For a size of 0, the present code calls malloc(1) in every form and counts the usable size of that block, and the new code does the same. For a request that malloc cannot satisfy, say 1 << 60 bytes, the plain forms throw std::bad_alloc today from inside Track, while the nothrow forms return nullptr without reaching it. Afterwards the plain and array forms throw from operator new, the nothrow forms return nullptr, and liveBytes stays untouched in all four cases.

The operator delete overloads need no change, since every block still comes straight from malloc. A test should pin down that each form returns a non-null block for size 0, that liveBytes returns to its earlier value after the matching delete, and that a failed request throws or returns null according to the form.

@@ -27,8 +27,10 @@
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
-void* Track(void* block) {
-  if (block == nullptr) throw std::bad_alloc();
+// A counted block of at least one byte; null, with nothing counted, when malloc fails.
+void* TrackedMalloc(size_t size) noexcept {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) return nullptr;
   const int64_t now = liveBytes += static_cast<int64_t>(malloc_usable_size(block));
   for (int64_t peak = peakBytes; now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
   }
@@ -40,16 +42,13 @@
 }
 }  // namespace
 
-void* operator new(size_t size) { return Track(std::malloc(size == 0 ? 1 : size)); }
-void* operator new[](size_t size) { return Track(std::malloc(size == 0 ? 1 : size)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  return block == nullptr ? nullptr : Track(block);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  return block == nullptr ? nullptr : Track(block);
-}
+void* operator new(size_t size) {
+  if (void* block = TrackedMalloc(size)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size) { return ::operator new(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TrackedMalloc(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TrackedMalloc(size); }
 void operator delete(void* block) noexcept { Untrack(block); }
 void operator delete[](void* block) noexcept { Untrack(block); }
 void operator delete(void* block, size_t) noexcept { Untrack(block); }
